The tests in this file use the wrapper class registry but check little of it. They do not cover what a creator is called with, which factory stays when a default registration meets an ordinary one, a creator that attaches in a second step, or wrapping one kit child of an existing window. The one test that swaps a factory restores it in its last line, so an exception before that line leaves the wrong factory for later tests. Please cover these behaviours, and make a replaced factory return however the test ends. All present checks should stay.

The registry decides which wrapper class a kit child gets, and it lives as long as the process. The tests reach it in two ways today: through the registrars at namespace scope, and through `ALaterRegistrationReplacesTheEarlierOne`, which calls `RegisterWidgetClass` directly. That test shows that a second window picks up a new factory. The user value, the default registrar, the two-step creator and `WrapKitChild` have no check in the lines I am about to change.

The restoring step in that test is weak as well. It registers `ProbeWrapper` for "TField*Extra", builds a window, checks the wrapper and then registers `ExtraFieldWrapper` again in its last line. If the `AWindow` constructor throws, googletest catches the exception and goes on to the next test, but the last line never runs. Every later window in the process then gets a `ProbeWrapper` for "Field1*TField*Extra", and tests fail that have nothing wrong with them.

I want more tests that swap factories, so I settle the restoring first. A small scope object reads the current factory, registers the replacement and puts the earlier factory back in its destructor. It copies the `AWidgetFactory` and does not keep the pointer from `FindWidgetClass`, because the replacement could overwrite what that pointer refers to. I considered doing the restoring in `TearDown`, but the fixture would then need to know every class name that any test may touch.

The registry offers no call to take a name out. The scope object can therefore only work for a class that is already registered, and for an unknown name it throws `std::invalid_argument`. Registering an empty factory as a kind of removal would be worse, since `FindWidgetClass` would presumably still answer a factory for that name. The same limit means that no test may register "NoSuchClass" to see it picked up, because `ChildrenWithoutARegisteredClassGetNoWrapper` depends on that class staying unknown.

The default registrar is easiest to test where it is meant to be used, which is static initialization. Objects at namespace scope in one file are constructed in the order of their definitions, so I can put a default after the ordinary registration of "TField*Extra" and another one before that of "ViewsSink". Both defaults carry the user value 11, while the ordinary registrars leave it at 0. The header's registrar only registers when `FindWidgetClass` answers null, so both classes must end with 0. A third name has nothing but a default and must keep 11. Doing this inside a test would fail on a repeated run, because the name would already be there the second time.

For the creator's arguments I need a creator that records them. It makes a `ProbeWrapper` through the existing `CreateWidgetWrapper` and notes the next handler, the parent, the child, the user value and the wrapper it made. The list of records is shared between tests, so `WidgetTest::SetUp` clears it once its window is up.

Take "TField*Extra" registered with the value 7 and "ViewsProbe" with -3, and build a second window. Today both classes are registered with the value 0, and no check sees what arrives. With the recording creator there must be two records in child order: "Field1*TField*Extra" with 7, then "Probe*ViewsProbe" with -3. In both the parent is the second window and the next handler is null, since the window is built without one. A negative value is useful here because it would show a value that passes through a narrower unsigned type on the way.

A null next handler proves little, since a registry that always passed null would satisfy it too. A further test gives the "Outer*Panel" wrapper a handler of its own and wraps "Inner1*Wgt" again through `WrapKitChild`. The record must then hold that handler, and so must the new wrapper. The handler is a local `AView`, so the test deletes the window before the handler leaves scope. I use only non-fatal checks once the handler is set, because an early return would leave the wrappers with a pointer to a dead object.

Wrapping a child again needs some care about ownership. If I deleted the old wrapper first, the window would still hold its address under the child's name until the new wrapper is recorded. The fixture helper therefore takes the wrapper out of its superview and hands it to the test, which deletes it only after the child has its new wrapper. `NotifyTest` already relies on the rule behind this order: the binding moves to the newcomer, and the destructor of the earlier wrapper leaves it alone.

With "TField*Extra" replaced by `ProbeWrapper`, wrapping the field of the fixture's window again must give a `ProbeWrapper`, although that window was built under the other factory. If the window has n subviews at the start, taking the old wrapper out leaves n - 1, and the new one stands at index n - 1, because `AddSubView` appends at the back. The name must lead to the new wrapper as well. After the window is deleted, the widget must have no wrapper and `kit::DefaultNotifyProc` again.

The refusals matter as much. `ChildrenWithoutARegisteredClassGetNoWrapper` now also calls `WrapKitChild` for "Plain", "Odd*NoSuchClass", "Inner2" and "Unwrapped". Each call must answer null, leave the child unbound and leave the window's subview count as it was. A widget from `WGT_Create` is a further case, since objects made by the program have an empty resource name. In the last test I check that `WrapKitChild` refuses such a widget and leaves it without a parent before `AttachKitWidget` puts it into the panel.

`CreateAttachedWrapper` needs a class with an `Attach` member, so I add a small wrapper that counts its `Attach` calls and then binds the widget. One test sends it through a window load and expects exactly one call. Another calls all three creators directly on the widget that carries `Recorder`. Each must bind the widget, let code 999 through to answer 77, and give `Recorder` back when its wrapper goes. The panel creator is safe there, because a widget that is not a panel has no children to wrap.

The test for a later registration keeps its check and gains two. The fixture's own window must still hold an `ExtraFieldWrapper` while the replacement is active, and a third window, built after the scope has ended, must get `ExtraFieldWrapper` again. The third window pins down the restoring itself, so a fault in the scope object shows up there and not in some unrelated test. Next to the "Mid*Panel" check I also pin that `FindWidgetClass` takes the class part: "TField*Extra" is found, and the whole resource name is not.

Two `#include` lines join the list, `<cstdint>` for `std::intptr_t` and `<stdexcept>` for the exception. The comment at the top says that each test has to restore or clear what it changes, so I reword it to say how that now happens. All expected values come from the declared contracts and from the behaviour the present tests already rely on, so the program itself needs no change.

@@ -4,15 +4,19 @@
  * when it wraps its children. WidgetTest then compares the wrapper tree with the kit's child tree
  * and checks names, labels, geometry, coordinates and reports to the superview. NotifyTest puts a
  * recording procedure on a widget before wrapping it, which shows which notification codes still
- * reach the widget's earlier procedure and who owns the binding when wrappers come and go. The
- * class registry and the recorded codes are shared between tests, so a test that changes them has
- * to restore or clear them.
+ * reach the widget's earlier procedure and who owns the binding when wrappers come and go. Both
+ * fixtures also cover the registry: which factory a class name has, what a creator is called with
+ * and what WrapKitChild makes of a single child. The registry, the recorded codes and the recorded
+ * creator calls are shared between tests. A test that replaces a factory does so through
+ * ScopedWidgetClass, which puts the earlier one back, and the fixtures clear the records.
  */
 #include "framework/AOIWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
 
 // The wrapper the tests register for "TField*Extra".
 class ExtraFieldWrapper : public AOIWidget {};
+
+// A wrapper made in two steps: CreateAttachedWrapper constructs it and then calls Attach.
+class TwoStepWrapper : public AOIWidget {
+public:
+    void Attach(ACommandHandler* nextHandler, AOIWidget* parent, kit::Widget* child) {
+        ++attached;
+        AttachKitWidget(nextHandler, parent, child);
+    }
+
+    int attached = 0;
+};
 
 // A wrapper that shows what the base class does with notifications.
 class ProbeWrapper : public AOIWidget {
@@ -64,7 +79,58 @@
 // for that window.
 const AWidgetClassRegistrar gExtra("TField*Extra", &CreateWidgetWrapper<ExtraFieldWrapper>);
 const AWidgetClassRegistrar gProbe("ViewsProbe", &CreateWidgetWrapper<ProbeWrapper>);
+
+// The user value of the default registrations below. The plain registrars leave theirs at 0, so the
+// value tells which of the two a class name ended up with.
+constexpr std::intptr_t kDefaultValue = 11;
+
+// Objects of one file are constructed in the order of their definitions: the first default comes
+// after the plain registration of its class, the second one before it, and the third class has
+// nothing but its default.
+const AWidgetClassDefaultRegistrar gExtraDefault("TField*Extra", &CreateWidgetWrapper<AOIWidget>, kDefaultValue);
+const AWidgetClassDefaultRegistrar gSinkDefault("ViewsSink", &CreatePanelWrapper<AOIPanel>, kDefaultValue);
 const AWidgetClassRegistrar gSink("ViewsSink", &CreatePanelWrapper<SinkPanel>);
+const AWidgetClassDefaultRegistrar gOnlyDefault("ViewsOnlyDefault", &CreateWidgetWrapper<AOIWidget>, kDefaultValue);
+
+// Replaces the factory of a class while the object lives and puts the earlier one back at the end,
+// also when the test is left early. The registry cannot forget a name, so the class has to be
+// registered already.
+class ScopedWidgetClass {
+public:
+    ScopedWidgetClass(const std::string& name, const AWidgetFactory& factory) : className(name) {
+        const AWidgetFactory* found = FindWidgetClass(name);
+        if (found == nullptr) throw std::invalid_argument("no widget class " + name);
+        // A copy, because the registration below may overwrite what the pointer refers to.
+        earlier = *found;
+        RegisterWidgetClass(name, factory);
+    }
+    ~ScopedWidgetClass() { RegisterWidgetClass(className, earlier); }
+    ScopedWidgetClass(const ScopedWidgetClass&) = delete;
+    ScopedWidgetClass& operator=(const ScopedWidgetClass&) = delete;
+
+private:
+    std::string className;
+    AWidgetFactory earlier;
+};
+
+// The arguments of one call of RecordingCreator and the wrapper it answered.
+struct CreatorCall {
+    ACommandHandler* nextHandler;
+    AOIWidget* parent;
+    kit::Widget* child;
+    std::intptr_t userValue;
+    AOIWidget* made;
+};
+
+std::vector<CreatorCall> gCreatorCalls;
+
+// Makes a ProbeWrapper and records what it was asked for.
+AOIWidget* RecordingCreator(ACommandHandler* nextHandler, AOIWidget* parent, kit::Widget* child,
+                            std::intptr_t userValue) {
+    AOIWidget* made = CreateWidgetWrapper<ProbeWrapper>(nextHandler, parent, child, userValue);
+    gCreatorCalls.push_back(CreatorCall{nextHandler, parent, child, userValue, made});
+    return made;
+}
 
 class WidgetTest : public views_test::KitTest {
 protected:
@@ -72,6 +138,8 @@
         KitTest::SetUp();
         window = std::make_unique<AWindow>(nullptr, nullptr, 0, kModule, "wWrapTest");
         ASSERT_NE(window->GetKitWindow(), nullptr);
+        // The list would otherwise still hold the calls of an earlier test.
+        gCreatorCalls.clear();
     }
     // The wrapper goes while the kit is still up. Resetting an already empty pointer does nothing,
     // so a test may delete the window itself.
@@ -82,6 +150,13 @@
     // Searches the kit's own tree, so it also finds widgets that have no wrapper, which FindChild
     // on the window wrapper does not.
     kit::Widget* KitChild(const std::string& name) { return PANEL_FindChild(window->GetKitWindow(), name); }
+    // Takes a wrapper out of its superview and hands it to the test. The window still knows it by
+    // name, so it has to live until the child is wrapped again.
+    std::unique_ptr<AOIWidget> TakeOut(const std::string& name) {
+        std::unique_ptr<AOIWidget> wrapper(window->FindChild(name));
+        if (wrapper != nullptr) wrapper->GetSuperView()->RemoveSubView(wrapper.get());
+        return wrapper;
+    }
 
     std::unique_ptr<AWindow> window;
 };
@@ -138,6 +213,10 @@
     // "Extra" instead, which is not the name registered here.
     EXPECT_NE(dynamic_cast<ExtraFieldWrapper*>(window->FindChild("Field1*TField*Extra")), nullptr);
     EXPECT_NE(dynamic_cast<AOIPanel*>(window->FindChild("Mid*Panel")), nullptr);
+    // The registry knows the class part only, not the whole resource name.
+    EXPECT_NE(FindWidgetClass("TField*Extra"), nullptr);
+    EXPECT_EQ(FindWidgetClass("Field1*TField*Extra"), nullptr);
+    EXPECT_EQ(FindWidgetClass("NoSuchClass"), nullptr);
 }
 
 TEST_F(WidgetTest, ChildrenWithoutARegisteredClassGetNoWrapper) {
@@ -151,18 +230,125 @@
         EXPECT_EQ(WGT_GetNfyProc(child), &kit::DefaultNotifyProc);
         EXPECT_EQ(window->FindChild(name), nullptr);
         EXPECT_EQ(window->HasChild(name), 0);
+        // Asking for the one child gives the same answer and leaves no trace.
+        const std::int32_t before = window->CountSubViews();
+        EXPECT_EQ(WrapKitChild(child, window.get()), nullptr);
+        EXPECT_EQ(WrapperOf(child), nullptr);
+        EXPECT_EQ(window->CountSubViews(), before);
     }
 }
 
 TEST_F(WidgetTest, ALaterRegistrationReplacesTheEarlierOne) {
     // The registry is read when a window is built, so the change shows in the second window; the
     // fixture's window was wrapped before it.
-    RegisterWidgetClass("TField*Extra", AWidgetFactory{&CreateWidgetWrapper<ProbeWrapper>, 0});
+    {
+        const ScopedWidgetClass probe("TField*Extra", AWidgetFactory{&CreateWidgetWrapper<ProbeWrapper>, 0});
+        AWindow second(nullptr, nullptr, 0, kModule, "wWrapTest");
+        EXPECT_NE(dynamic_cast<ProbeWrapper*>(second.FindChild("Field1*TField*Extra")), nullptr);
+        EXPECT_NE(dynamic_cast<ExtraFieldWrapper*>(window->FindChild("Field1*TField*Extra")), nullptr);
+    }
+    // The registry outlives the test, so the earlier factory has to be back for later windows.
+    AWindow third(nullptr, nullptr, 0, kModule, "wWrapTest");
+    EXPECT_NE(dynamic_cast<ExtraFieldWrapper*>(third.FindChild("Field1*TField*Extra")), nullptr);
+}
+
+TEST_F(WidgetTest, ADefaultRegistrationGivesWayWhicheverComesFirst) {
+    // The default of "TField*Extra" came second and the one of "ViewsSink" came first.
+    for (const char* name : {"TField*Extra", "ViewsSink"}) {
+        SCOPED_TRACE(name);
+        const AWidgetFactory* factory = FindWidgetClass(name);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->userValue, 0);
+    }
+    EXPECT_NE(dynamic_cast<SinkPanel*>(window->FindChild("Sink*ViewsSink")), nullptr);
+
+    // With no other registration of the name the default stays.
+    const AWidgetFactory* only = FindWidgetClass("ViewsOnlyDefault");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->userValue, kDefaultValue);
+}
+
+TEST_F(WidgetTest, TheCreatorGetsTheParentTheChildAndItsRegisteredValue) {
+    // One creator under two names: only the user value tells it which registration it serves.
+    const ScopedWidgetClass extra("TField*Extra", AWidgetFactory{&RecordingCreator, 7});
+    const ScopedWidgetClass probe("ViewsProbe", AWidgetFactory{&RecordingCreator, -3});
     AWindow second(nullptr, nullptr, 0, kModule, "wWrapTest");
-    EXPECT_NE(dynamic_cast<ProbeWrapper*>(second.FindChild("Field1*TField*Extra")), nullptr);
-    // The registry outlives the test. Without this line later windows in the same process would
-    // get a ProbeWrapper for this class.
-    RegisterWidgetClass("TField*Extra", AWidgetFactory{&CreateWidgetWrapper<ExtraFieldWrapper>, 0});
+
+    struct Case {
+        std::string name;
+        std::intptr_t userValue;
+    };
+    // In child order.
+    const std::vector<Case> cases = {{"Field1*TField*Extra", 7}, {"Probe*ViewsProbe", -3}};
+    ASSERT_EQ(gCreatorCalls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CreatorCall& call = gCreatorCalls[i];
+        EXPECT_EQ(call.nextHandler, nullptr);
+        EXPECT_EQ(call.parent, &second);
+        EXPECT_EQ(call.child, PANEL_FindChild(second.GetKitWindow(), cases[i].name));
+        EXPECT_EQ(call.userValue, cases[i].userValue);
+        EXPECT_EQ(second.FindChild(cases[i].name), call.made);
+    }
+}
+
+TEST_F(WidgetTest, ATwoStepCreatorAttachesTheWrapperOnce) {
+    const ScopedWidgetClass twoStep("TField*Extra", AWidgetFactory{&CreateAttachedWrapper<TwoStepWrapper>, 0});
+    AWindow second(nullptr, nullptr, 0, kModule, "wWrapTest");
+    auto* wrapper = dynamic_cast<TwoStepWrapper*>(second.FindChild("Field1*TField*Extra"));
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->attached, 1);
+    EXPECT_EQ(wrapper->GetSuperView(), &second);
+}
+
+TEST_F(WidgetTest, WrapKitChildTakesTheFactoryRegisteredAtTheCall) {
+    const std::string name = "Field1*TField*Extra";
+    kit::Widget* field = KitChild(name);
+    ASSERT_NE(field, nullptr);
+    const std::int32_t before = window->CountSubViews();
+    std::unique_ptr<AOIWidget> earlier = TakeOut(name);
+    EXPECT_EQ(window->CountSubViews(), before - 1);
+
+    // The window was built with the other factory, which does not matter any more.
+    const ScopedWidgetClass probe("TField*Extra", AWidgetFactory{&CreateWidgetWrapper<ProbeWrapper>, 0});
+    AOIWidget* again = WrapKitChild(field, window.get());
+    EXPECT_NE(dynamic_cast<ProbeWrapper*>(again), nullptr);
+    EXPECT_EQ(window->CountSubViews(), before);
+    EXPECT_EQ(window->GetSubView(before - 1), again) << "a new wrapper joins at the back";
+    EXPECT_EQ(window->FindChild(name), again);
+
+    // The earlier wrapper goes without taking the binding along.
+    earlier.reset();
+    EXPECT_EQ(WrapperOf(field), again);
+    EXPECT_EQ(WGT_GetNfyProc(field), &DispatchKitNotify);
+    window.reset();
+    EXPECT_EQ(WrapperOf(field), nullptr);
+    EXPECT_EQ(WGT_GetNfyProc(field), &kit::DefaultNotifyProc);
+}
+
+TEST_F(WidgetTest, WrapKitChildHandsOnTheParentsNextHandler) {
+    kit::Widget* inner = KitChild("Inner1*Wgt");
+    ASSERT_NE(inner, nullptr);
+    AOIWidget* outer = window->FindChild("Outer*Panel");
+    ASSERT_NE(outer, nullptr);
+    std::unique_ptr<AOIWidget> earlier = TakeOut("Inner1*Wgt");
+    const ScopedWidgetClass recording("Wgt", AWidgetFactory{&RecordingCreator, 5});
+
+    // No fatal checks from here on: the wrappers must be gone before the handler is.
+    AView handler;
+    outer->SetNextHandler(&handler);
+    AOIWidget* again = WrapKitChild(inner, outer);
+    EXPECT_EQ(gCreatorCalls.size(), 1u);
+    for (const CreatorCall& call : gCreatorCalls) {
+        EXPECT_EQ(call.nextHandler, &handler);
+        EXPECT_EQ(call.parent, outer);
+        EXPECT_EQ(call.child, inner);
+        EXPECT_EQ(call.userValue, 5);
+        EXPECT_EQ(call.made, again);
+        EXPECT_EQ(call.made->GetNextHandler(), &handler);
+    }
+    earlier.reset();
+    window.reset();
 }
 
 TEST_F(WidgetTest, DeletingTheWindowWrapperUnbindsEveryWidget) {
@@ -367,6 +553,34 @@
     EXPECT_EQ(WGT_GetNfyProc(widget), &Recorder);
 }
 
+TEST_F(NotifyTest, EachCreatorBindsItsWrapperToTheWidgetItIsGiven) {
+    struct Case {
+        std::string label;
+        AWidgetCreator creator;
+    };
+    // The panel creator works here too: a widget that is not a panel has no children to wrap.
+    const std::vector<Case> cases = {
+        {"one step", &CreateWidgetWrapper<ProbeWrapper>},
+        {"panel", &CreatePanelWrapper<SinkPanel>},
+        {"two steps", &CreateAttachedWrapper<TwoStepWrapper>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<AOIWidget> made(c.creator(nullptr, nullptr, widget, 0));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->GetKitWidget(), widget);
+        EXPECT_EQ(WrapperOf(widget), made.get());
+        EXPECT_EQ(WGT_GetNfyProc(widget), &DispatchKitNotify);
+        received.clear();
+        EXPECT_EQ(WGT_Notify(widget, 999), 77);
+        EXPECT_EQ(received, std::vector<int>{999});
+
+        made.reset();
+        EXPECT_EQ(WrapperOf(widget), nullptr);
+        EXPECT_EQ(WGT_GetNfyProc(widget), &Recorder);
+    }
+}
+
 TEST_F(NotifyTest, AttachingPutsAWidgetWithoutParentIntoTheSuperviewsPanel) {
     auto window = std::make_unique<AWindow>(nullptr, nullptr, 0, kModule, "wWrapTest");
     AOIWidget* outer = window->FindChild("Outer*Panel");
@@ -375,6 +589,10 @@
     // superview's panel.
     kit::Widget* made = WGT_Create();
     WGT_SetBox(made, kit::Rect{20, 25, 10, 10});
+    // A widget made by the program has no resource name, so the registry has no wrapper for it and
+    // it stays outside the panel until a wrapper is attached by hand.
+    EXPECT_EQ(WrapKitChild(made, outer), nullptr);
+    EXPECT_EQ(WGT_GetParent(made), nullptr);
     auto* wrapper = new ProbeWrapper();
     wrapper->AttachKitWidget(nullptr, outer, made);  // the panel now holds the widget
 
